The Insert menu is meant to act on the focused pane, but in the two-turret view the tests only check a file inserted into pane B. Please also cover the program header, a title line and the date in both panes, and a file inserted into pane A once the focus returns there. Text landing in the wrong turret's program would spoil it, so the other pane must stay unchanged.

The file insertion test for the two-turret view works in one direction. It inserts into pane B, expects `B1\r\n` followed by the file text there, and expects pane A to hold `A1\r\n` still. That would catch a command that always writes to pane A. It would not catch one that stays with pane B after the user goes back to pane A. The header, the title lines and the date probably have no check in this view at all, since they are separate commands with their own way to the pane.

The program has one rule for this: commands act on the pane of the current document that last had the keyboard, which `CommandPane` answers. I want that rule pinned for each kind of insertion, because a command that took `txtText` directly would still pass on a plain document. So I add one table-driven test with three cases: the header through `InsertCommentHeader`, the title line for `DRILL`, and the date. Three separate tests would repeat the same split and focus steps, and running every title line would add little, since they probably share one handler and differ only in label.

Each case first sets both panes to known text, then gives pane B the focus through `txtTextB_GotFocus`, inserts at caret 0, and compares both panes. It then does the same for pane A through `txtText_GotFocus`. Resetting the texts for each case keeps a failure in one from spilling into the next. For the date, pane B goes from `B1\r\n` to `2024.03.05B1\r\n` while pane A keeps `A1\r\n`; after the switch, pane A becomes `2024.03.05A1\r\n` and pane B keeps what it got before. A command stuck on pane B would leave pane A at `A1\r\n` and fail there. The date string relies on the fixed clock that the fixture probably sets, as the other date checks must.

For the header I write a small template, `(HEAD)\r\n(`, instead of using the shipped one, so the expected text can stand whole in the table. The tail then completes the open parenthesis, giving `(HEAD)\r\n( EDIT DATE  : 2024.03.05   )\r\n \r\n` in front of the pane's text. The handlers are called directly, because this test is about the target pane and not about how menu entries are wired.

The file insertion test gets the way back to pane A. Under the present lines it ends with pane A at `A1\r\n`. Now it returns the focus, puts the caret at 0 and runs `mnuInsertFile` again with the same answer, so pane A must hold the file text directly followed by `A1\r\n`. This also shows that no line end is added when other text follows the insertion, which an insertion at the end of pane B cannot show as clearly. Pane B must still hold the file text exactly once, and the existing check for no message boxes now covers both insertions.

@@ -147,6 +147,41 @@
     EXPECT_EQ(pane->SelStart(), 16);
 }
 
+// In the two-turret view the header, a title line and the date go to the pane that last got the
+// focus, first pane B and then pane A. The other pane keeps its text each time.
+TEST_F(InsertCommandsTest, HeaderTitleAndDateFollowTheFocusedPane) {
+    const QString header = WriteFile(QStringLiteral("Comment.txt"), "(HEAD)\r\n(");
+    const struct {
+        const char *what;
+        std::function<void()> insert;
+        const char *inserted;
+    } cases[] = {
+        {"header", [&header] { InsertCommentHeader(header); }, "(HEAD)\r\n( EDIT DATE  : 2024.03.05   )\r\n \r\n"},
+        {"title line", [] { mnuInsertComment2_Click(13); }, "(-----< DRILL >-----)\r\n"},
+        {"date", [] { mnuInsertComment_Click(3); }, "2024.03.05"},
+    };
+    RichTextPane *paneA = OpenDocument(QStringLiteral("G13\r\nA1\r\nG14\r\nB1\r\nNEND M02\r\n"));
+    mnuAbView_Click();
+    frmDocument *doc = g_Documents[g_CurrentDocument];
+    RichTextPane *paneB = doc->txtTextB;
+    for (const auto &c : cases) {
+        const QString inserted = QString::fromUtf8(c.inserted);
+        paneA->SetText(QStringLiteral("A1\r\n"));
+        paneB->SetText(QStringLiteral("B1\r\n"));
+        doc->txtTextB_GotFocus();
+        paneB->SetSelStart(0);
+        c.insert();
+        EXPECT_EQ(paneB->Text(), inserted + QStringLiteral("B1\r\n")) << c.what;
+        EXPECT_EQ(paneA->Text(), "A1\r\n") << c.what;
+        doc->txtText_GotFocus();
+        paneA->SetSelStart(0);
+        c.insert();
+        EXPECT_EQ(paneA->Text(), inserted + QStringLiteral("A1\r\n")) << c.what;
+        EXPECT_EQ(paneB->Text(), inserted + QStringLiteral("B1\r\n")) << c.what;
+    }
+    EXPECT_TRUE(m_msgBoxes.empty());
+}
+
 // 65000 bytes is taken and 65001 is refused, with the program name as the box title. The open
 // dialog starts in g_InsertPathName and shows the listed filter. Even the refused choice stores
 // its folder, in native separators, in g_InsertPathName.
@@ -227,6 +262,13 @@
     // "NRTS RTS", and pane A stays unchanged.
     EXPECT_EQ(doc->txtTextB->Text(), QStringLiteral("B1\r\n") + text);
     EXPECT_EQ(paneA->Text(), "A1\r\n");
+    // With the focus back in pane A the same file goes in front of "A1", again with no line end
+    // added, and pane B keeps what it has.
+    doc->txtText_GotFocus();
+    paneA->SetSelStart(0);
+    Run("mnuInsertFile");
+    EXPECT_EQ(paneA->Text(), text + QStringLiteral("A1\r\n"));
+    EXPECT_EQ(doc->txtTextB->Text(), QStringLiteral("B1\r\n") + text);
     EXPECT_TRUE(m_msgBoxes.empty());
 }
 
